The disk run tests mostly read the window's labels and follow a single run. They say little about the outcome that `HashDisk` hands back, about a second run after a stop or a read error, or about progress after the first speed is shown. Read failures are tried only on the second read, and short reads only on the first. Please cover these cases, along with a stop that arrives during a read, an open that succeeds after waiting, and a run that passes midnight. A wrong digest or a falsely complete run would defeat the tool. Existing checks must stay.

`HashDisk` exists to give a digest that someone will trust as proof that a disk is unchanged. The worst mistakes are therefore a digest of only part of the disk, and a run that counts as complete when it is not. The present tests guard against both, but mostly through the labels in `view.Fields`. The returned `TDiskHashingOutcome` also carries `Read`, `ReadError` and `ComputedHash`, and the length test asserts only `Complete` from it.

The header says that `ComputedHash` is what the digest field shows, either the digest or the reason why there is none. A caller without a window may rely on that value instead of the label, so the two must agree. I assert it where the label is already asserted: in the length cases, in the read failures and in both stop tests. In the length and stop tests I also assert that `Read` is true, and `ReadError` must be false wherever a run is complete or stopped after two blocks.

The read failure test sets `disk.ReadLimits[1]`, so the failing read is always the second of three. That position matters, because part of the disk is already in the digest, but the two ends are just as interesting. If the first read fails, there is nothing to digest, and the run must not show the SHA-1 of no data. If the last read fails, a loop that counts too eagerly could still take the run for a complete one.

I make the number of the failing read part of `FailedReadCase`, instead of writing separate tests. The body already checks the message, the label and the number of reads, and those expectations have the same form at any position. Only the count changes: for read number 2 the test now expects three reads asked, where it expected a fixed two for read number 1. Both existing cases stay in the table, under names that tell which read they concern.

Short reads have a similar limit. The present test lets the first of the reads over 70000 bytes deliver 1000, and expects requests of 65536, 65536 and 3464. That case stays as it is. I add one where the second read, which asks for 4464 bytes, delivers 4000, so the third must ask for 464. Another has three short reads in a row: 1000, 1 and 65535 bytes, which leave 3464 for the fourth. The content is the same 70000 pattern bytes in all three cases, so the known digest applies to each, and a byte lost or hashed twice would change it.

The scripted disk offers `BeforeRead`, which is called with the number of each read. In the short read cases I use it to compare `view.EventLoopTurns` with that number. Before read 0 no turn has happened, and before read 3 there have been three. This pins down that the event loop runs between reads even when a read brings a single byte. I prefer it to a total at the end of the run, because it shows where the turns fall.

The larger gap is the second run. The state is meant to be kept from one run to the next, and the scripted disk keeps its position after `Close`, as its code shows. If a run stops or fails in the middle and the next one does not go back to the start, the next one would digest the wrong bytes or meet the end too early. The device interface has `SeekToStart` for this purpose, and `HashDisk` very probably calls it once it knows the length. I check the effect and not the call, so the test does not depend on where the call is made.

Take a disk of 65537 pattern bytes whose read number 1 fails. The first run asks for 65536 and then for 1, and reports the read error. Reads are numbered across both runs, so the limit does not apply again. The second run must ask for 65536 and 1 once more, be complete, and give the digest that the length cases already hold for 65537 bytes. The results list must then carry that digest in its fifth line, in place of the reason for the failure.

After a stop there is an additional step. The state's own comment says that only a new scan of the disks clears `StopFlag`, and that no run starts while it is set. The test therefore stops after the first block, tries again with the flag still set, and expects the disk's calls to be unchanged. It then clears the flag as a scan would, and expects a whole run from the first byte. A related test sets the flag from inside the second read of three, and expects no third read and no digest.

Replacing results deserves its own test, because a list that grew or kept old lines would put one disk's digest under another disk's name. I hash "abc" and then a million times the letter a as the removable disk. The second digest is a published SHA-1 test vector, so it is independent of this program. The test checks that there are seven lines, and that the disk ID, the model and the digest belong to the second disk. I leave out the size line, since its exact form for a larger disk does not follow from the example with 3 bytes.

For times, the existing run stays within one day. I add one that starts at 09.05.07 and takes 15 hours, 2 minutes and 3 seconds, which ends at 00.07.10 on the following day. A calculation on the time of day alone would give a negative or wrong duration here, so the expected end date and the time taken are both worth fixing. Disks large enough to run past midnight are quite ordinary.

Progress is checked up to the first speed that is shown. With five blocks and an interval of 2, a speed measured from the start of the run would differ from the expected one, but a third update that forgot to move its starting point would go unnoticed. With seven blocks there are updates after blocks 2, 4 and 6. I let the clock move 10 s on turn 3 and 5 s on turn 5. The second update must then show 767.99 KiB a minute and the third 1.5 MiB, because two blocks in 5 s are 26,214 whole bytes a second. Those turns lie strictly between the updates, so it does not matter whether the clock is read before or after the turn that belongs to a block.

Several progress tests need the same two labels, so the loop that picks them out of `view.Shown` moves into the fixture as `ProgressShown`. The existing expectation keeps its values and its order. Two small runs use it too, one with only a single update and one whose clock stands still, while a third, with a decimal comma in the view's settings, reads the speed from `view.Fields`. The first two must show only the closing "0", since `ProgressTextsOf` gives no texts when no speed can be worked out. The third must show 767,99.

The remaining additions are small. An open that waits three times and then succeeds must be followed by a whole run, with three turns of the event loop before its first read. `ProgressTextsOf` gets values around one second: 700 blocks in 1000 ms or in 1999 ms both give 2.56 GiB a minute, while 500 ms gives 5.13. I do not assert the texts for sizes exactly at a unit's limit, because nothing I can rely on settles them, and a guess there would only pin down my own assumption.

@@ -31,7 +31,19 @@
 
 class DiskHashingRunTest : public testing::Test {
 protected:
+    using TShownLabels = std::vector<std::pair<TDiskField, std::string>>;
+
     TDiskHashingOutcome Run(const std::string& line = kLine) { return HashDisk(DiskChoiceOf(line), state, disk, view); }
+
+    // Shown holds all labels in the order they were set; the two that progress updates are picked
+    // out, so the order between them is checked as well.
+    TShownLabels ProgressShown() const {
+        TShownLabels progress;
+        for (const auto& shown : view.Shown)
+            if (shown.first == TDiskField::Speed || shown.first == TDiskField::BytesLeftToHash)
+                progress.push_back(shown);
+        return progress;
+    }
 
     // Kept from one Run to the next within a test, as an application would keep it: the stop flag,
     // the progress interval and the last results.
@@ -52,7 +64,10 @@
 TEST_P(DiskLengthTest, TheWholeLengthIsReadInBlocksAndTheLastAsksForWhatIsLeft) {
     disk = TScriptedDisk(PatternBytes(GetParam().Length));
     const TDiskHashingOutcome outcome = Run();
+    EXPECT_TRUE(outcome.Read);
     EXPECT_TRUE(outcome.Complete);
+    EXPECT_FALSE(outcome.ReadError);
+    EXPECT_EQ(outcome.ComputedHash, GetParam().Sha1);
     EXPECT_EQ(disk.ReadsAsked, GetParam().ReadsAsked);
     EXPECT_EQ(view.Fields[TDiskField::ComputedHash], GetParam().Sha1);
     EXPECT_EQ(view.Fields[TDiskField::BytesLeftToHash], "0");
@@ -71,19 +86,40 @@
                     LengthCase{65537, {65536, 1}, "93A2E226FEB6F62CFD4161B0DCE5806729C542D6"},
                     LengthCase{196708, {65536, 65536, 65536, 100}, "936B41025BB8062C48B71F4EBBC727453358086E"}));
 
-TEST_F(DiskHashingRunTest, AShortReadIsCountedAsWhatItDeliveredAndTheNextAsksForTheRest) {
+struct ShortReadCase {
+    const char* Name;
+    // By the number of a read, from 0: the most it delivers.
+    std::map<int, std::int64_t> Limits;
+    std::vector<std::size_t> ReadsAsked;
+};
+
+class DiskShortReadTest : public DiskHashingRunTest, public testing::WithParamInterface<ShortReadCase> {};
+
+TEST_P(DiskShortReadTest, IsCountedAsWhatItDeliveredAndTheNextAsksForTheRest) {
     disk = TScriptedDisk(PatternBytes(70000));
-    // The first read asks for 65536 bytes and gets 1000. That leaves 69000, so the second asks for
-    // a full block again and the third for the 3464 still missing.
-    disk.ReadLimits[0] = 1000;
+    disk.ReadLimits = GetParam().Limits;
+    // The event loop has run once after each earlier read, however little that read brought.
+    disk.BeforeRead = [this](int read) { EXPECT_EQ(view.EventLoopTurns, read); };
     EXPECT_TRUE(Run().Complete);
-    EXPECT_EQ(disk.ReadsAsked, (std::vector<std::size_t>{65536, 65536, 3464}));
+    EXPECT_EQ(disk.ReadsAsked, GetParam().ReadsAsked);
+    // The same bytes give the same digest, whatever pieces they came in.
     EXPECT_EQ(view.Fields[TDiskField::ComputedHash], "913526E9BDB19DC90FC8D7188965670EFEE5BCA9");
 }
+
+// First: the first read asks for 65536 bytes and gets 1000. That leaves 69000, so the second asks
+// for a full block again and the third for the 3464 still missing. Last: the second read gets 4000
+// of the 4464 bytes left. SeveralInARow: 1000, 1 and 65535 bytes leave the same 3464.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, DiskShortReadTest,
+    testing::Values(ShortReadCase{"First", {{0, 1000}}, {65536, 65536, 3464}},
+                    ShortReadCase{"Last", {{1, 4000}}, {65536, 4464, 464}},
+                    ShortReadCase{"SeveralInARow", {{0, 1000}, {1, 1}, {2, 65535}}, {65536, 65536, 65536, 3464}}),
+    [](const testing::TestParamInfo<ShortReadCase>& info) { return info.param.Name; });
 
 struct FailedReadCase {
     const char* Name;
-    std::int64_t Delivered; // by the second read
+    int Read;               // the number of the read that goes wrong, from 0
+    std::int64_t Delivered; // by that read
 };
 
 class DiskReadFailureTest : public DiskHashingRunTest, public testing::WithParamInterface<FailedReadCase> {};
@@ -91,13 +127,14 @@
 // A read that delivers nothing before the end is no end: asked again, it would never finish.
 TEST_P(DiskReadFailureTest, ReadingEndsWithoutADigestOfPartOfTheDisk) {
     disk = TScriptedDisk(PatternBytes(3 * 65536));
-    // The first block is read normally and the second read fails or brings nothing, so the error
-    // comes when part of the disk is already in the digest.
-    disk.ReadLimits[1] = GetParam().Delivered;
+    // The blocks before the failing read are read normally, so the error comes with nothing, a part
+    // or nearly all of the disk already in the digest.
+    disk.ReadLimits[GetParam().Read] = GetParam().Delivered;
     const TDiskHashingOutcome outcome = Run();
     EXPECT_TRUE(outcome.ReadError);
     EXPECT_FALSE(outcome.Complete);
-    EXPECT_EQ(disk.ReadsAsked.size(), 2u);
+    EXPECT_EQ(outcome.ComputedHash, "Not computed: read error");
+    EXPECT_EQ(disk.ReadsAsked.size(), static_cast<std::size_t>(GetParam().Read + 1));
     EXPECT_EQ(view.Messages, std::vector<std::string>{"There was a read error encountered. Aborting"});
     EXPECT_EQ(view.Fields[TDiskField::ComputedHash], "Not computed: read error");
     // A failed run still leaves a results list, and the line for the hash gives the reason in
@@ -108,8 +145,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, DiskReadFailureTest,
-                         testing::Values(FailedReadCase{"Failing", -1}, FailedReadCase{"DeliveringNothing", 0}),
+                         testing::Values(FailedReadCase{"FirstFailing", 0, -1},
+                                         FailedReadCase{"FirstDeliveringNothing", 0, 0},
+                                         FailedReadCase{"SecondFailing", 1, -1},
+                                         FailedReadCase{"SecondDeliveringNothing", 1, 0},
+                                         FailedReadCase{"LastFailing", 2, -1},
+                                         FailedReadCase{"LastDeliveringNothing", 2, 0}),
                          [](const testing::TestParamInfo<FailedReadCase>& info) { return info.param.Name; });
+
+TEST_F(DiskHashingRunTest, ARunAfterAReadErrorReadsTheDiskFromItsStart) {
+    disk = TScriptedDisk(PatternBytes(65537));
+    // Reads are numbered across both runs, so only the first run meets the failing one. It leaves
+    // the disk standing after its first block.
+    disk.ReadLimits[1] = -1;
+    EXPECT_TRUE(Run().ReadError);
+    const TDiskHashingOutcome outcome = Run();
+    EXPECT_TRUE(outcome.Complete);
+    EXPECT_FALSE(outcome.ReadError);
+    EXPECT_EQ(outcome.ComputedHash, "93A2E226FEB6F62CFD4161B0DCE5806729C542D6");
+    EXPECT_EQ(disk.ReadsAsked, (std::vector<std::size_t>{65536, 1, 65536, 1}));
+    EXPECT_EQ(state.ResultsList->at(4), "Computed Hash: 93A2E226FEB6F62CFD4161B0DCE5806729C542D6");
+}
 
 TEST_F(DiskHashingRunTest, StopEndsTheLoopAtItsNextBlockWithoutADigest) {
     disk = TScriptedDisk(PatternBytes(5 * 65536));
@@ -124,6 +180,10 @@
     EXPECT_EQ(disk.ReadsAsked.size(), 2u);
     EXPECT_EQ(view.Fields[TDiskField::ComputedHash], "Hashing process aborted by user");
     EXPECT_EQ(state.ResultsList->at(4), "Computed Hash: Hashing process aborted by user");
+    // A stopped run did read, and a stop is no read error.
+    EXPECT_TRUE(outcome.Read);
+    EXPECT_FALSE(outcome.ReadError);
+    EXPECT_EQ(outcome.ComputedHash, "Hashing process aborted by user");
     EXPECT_EQ(disk.Calls.back(), "close");
 }
 
@@ -132,8 +192,46 @@
     // By now the whole disk has been read and a digest could be shown. The flag must be looked at
     // once more after the last block, or a run the user stopped would count as complete.
     view.OnEventLoop = [this] { state.StopFlag = true; };
+    const TDiskHashingOutcome outcome = Run();
+    EXPECT_TRUE(outcome.Read);
+    EXPECT_FALSE(outcome.Complete);
+    EXPECT_EQ(outcome.ComputedHash, "Hashing process aborted by user");
+    EXPECT_EQ(view.Fields[TDiskField::ComputedHash], "Hashing process aborted by user");
+}
+
+TEST_F(DiskHashingRunTest, AStopDuringAReadMakesThatReadTheLast) {
+    disk = TScriptedDisk(PatternBytes(3 * 65536));
+    // The flag is set inside the second read, which still delivers its whole block.
+    disk.BeforeRead = [this](int read) {
+        if (read == 1)
+            state.StopFlag = true;
+    };
+    const TDiskHashingOutcome outcome = Run();
+    EXPECT_FALSE(outcome.Complete);
+    EXPECT_EQ(disk.ReadsAsked.size(), 2u);
+    EXPECT_EQ(outcome.ComputedHash, "Hashing process aborted by user");
+    EXPECT_EQ(disk.Calls.back(), "close");
+}
+
+TEST_F(DiskHashingRunTest, AfterAStopNoRunStartsUntilTheFlagIsClearedAndThenTheWholeDiskIsRead) {
+    disk = TScriptedDisk(PatternBytes(65537));
+    view.OnEventLoop = [this] { state.StopFlag = true; };
     EXPECT_FALSE(Run().Complete);
-    EXPECT_EQ(view.Fields[TDiskField::ComputedHash], "Hashing process aborted by user");
+    // The run leaves the flag as Stop set it, so the next one does not touch the disk.
+    EXPECT_TRUE(state.StopFlag);
+    view.OnEventLoop = [] {};
+    const std::vector<std::string> callsOfStoppedRun = disk.Calls;
+    EXPECT_FALSE(Run().Read);
+    EXPECT_EQ(disk.Calls, callsOfStoppedRun);
+    EXPECT_EQ(disk.ReadsAsked, (std::vector<std::size_t>{65536}));
+    // Cleared as a new scan of the disks clears it. The stopped run left the disk standing after
+    // its first block, and this one must begin at the start again.
+    state.StopFlag = false;
+    const TDiskHashingOutcome outcome = Run();
+    EXPECT_TRUE(outcome.Complete);
+    EXPECT_EQ(disk.ReadsAsked, (std::vector<std::size_t>{65536, 65536, 1}));
+    EXPECT_EQ(outcome.ComputedHash, "93A2E226FEB6F62CFD4161B0DCE5806729C542D6");
+    EXPECT_EQ(state.ResultsList->at(4), "Computed Hash: 93A2E226FEB6F62CFD4161B0DCE5806729C542D6");
 }
 
 TEST_F(DiskHashingRunTest, ASetStopFlagOpensNothing) {
@@ -197,6 +295,18 @@
     EXPECT_FALSE(state.ResultsList);
 }
 
+TEST_F(DiskHashingRunTest, AnOpenThatSucceedsAfterWaitingIsFollowedByAWholeRun) {
+    disk = TScriptedDisk("abc");
+    disk.WaitsInOpen = 3;
+    // One turn for each wait, and none between the open and the only read.
+    disk.BeforeRead = [this](int) { EXPECT_EQ(view.EventLoopTurns, 3); };
+    const TDiskHashingOutcome outcome = Run();
+    EXPECT_FALSE(disk.GaveUpOpening);
+    EXPECT_TRUE(outcome.Complete);
+    EXPECT_EQ(disk.ReadsAsked, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(outcome.ComputedHash, "A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
 TEST_F(DiskHashingRunTest, AStopDuringAnOpenThatSucceedsClosesTheDiskUnread) {
     // The open succeeds although it was given up, so the run holds an open disk that it no longer
     // wants. It must close it without asking for its length or reading it.
@@ -269,6 +379,29 @@
     EXPECT_EQ(ResultsText({"a", "b"}), "a\r\nb\r\n");
 }
 
+TEST_F(DiskHashingRunTest, ARunPastMidnightEndsOnTheNextDayAndCountsItsWholeTime) {
+    disk = TScriptedDisk("abc");
+    // 15 hours, 2 minutes and 3 seconds after 09.05.07 it is 00.07.10 on the next day.
+    view.OnEventLoop = [this] { view.Clock += 15h + 2min + 3s; };
+    Run();
+    EXPECT_EQ(view.Fields[TDiskField::StartTime], "20-12-26 09.05.07");
+    EXPECT_EQ(view.Fields[TDiskField::EndTime], "21-12-26 00.07.10");
+    EXPECT_EQ(view.Fields[TDiskField::TimeTaken], "15 hrs, 2 min, 3 sec");
+}
+
+TEST_F(DiskHashingRunTest, ALaterRunReplacesTheResultsOfTheOneBefore) {
+    disk = TScriptedDisk("abc");
+    Run();
+    // A million times the letter a is one of the published test messages for SHA-1.
+    disk = TScriptedDisk(Repeated('a', 1000000));
+    EXPECT_TRUE(Run(kRemovableLine).Complete);
+    // Seven lines again, not fourteen, and those that name the disk tell of the second one.
+    ASSERT_EQ(state.ResultsList->size(), 7u);
+    EXPECT_EQ(state.ResultsList->at(0), "Disk ID: " + std::string(platform::kDevicePathPrefix) + "sdy ");
+    EXPECT_EQ(state.ResultsList->at(1), "Model Number: [Model: Stick]");
+    EXPECT_EQ(state.ResultsList->at(4), "Computed Hash: 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+}
+
 TEST_F(DiskHashingRunTest, TheFirstUpdateChangesNoLabelAndTheSecondShowsTheSpeed) {
     disk = TScriptedDisk(PatternBytes(5 * 65536));
     // Updates fall after blocks 2 and 4 of the five. The one after block 4 shows the first speed,
@@ -276,19 +409,60 @@
     state.ProgressInterval = 2;
     view.OnEventLoop = [this] { view.Clock += 5s; };
     Run();
-    std::vector<std::pair<TDiskField, std::string>> progress;
-    // Shown holds all labels in the order they were set; the two that progress updates are picked
-    // out, so the order between them is checked as well.
-    for (const auto& shown : view.Shown)
-        if (shown.first == TDiskField::Speed || shown.first == TDiskField::BytesLeftToHash)
-            progress.push_back(shown);
     // Two blocks in 10 s: 13,107 bytes a second, 786,420 a minute.
-    const std::vector<std::pair<TDiskField, std::string>> expected = {
+    const TShownLabels expected = {
         {TDiskField::Speed, "767.99 KiB p\\min"},
         {TDiskField::BytesLeftToHash, "65536 bytes, 64 KiB"},
         {TDiskField::BytesLeftToHash, "0"},
     };
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(ProgressShown(), expected);
+}
+
+TEST_F(DiskHashingRunTest, EachLaterUpdateMeasuresTheTimeSinceTheOneBefore) {
+    disk = TScriptedDisk(PatternBytes(7 * 65536));
+    state.ProgressInterval = 2;
+    // Updates fall after blocks 2, 4 and 6. The clock moves only on turns that lie between two of
+    // them: 10 s before the second update and 5 s before the third.
+    view.OnEventLoop = [this] {
+        if (view.EventLoopTurns == 3)
+            view.Clock += 10s;
+        if (view.EventLoopTurns == 5)
+            view.Clock += 5s;
+    };
+    Run();
+    // Two blocks in 5 s: 26,214 bytes a second, 1,572,840 a minute.
+    const TShownLabels expected = {
+        {TDiskField::Speed, "767.99 KiB p\\min"}, {TDiskField::BytesLeftToHash, "196608 bytes, 192 KiB"},
+        {TDiskField::Speed, "1.5 MiB p\\min"},    {TDiskField::BytesLeftToHash, "65536 bytes, 64 KiB"},
+        {TDiskField::BytesLeftToHash, "0"},
+    };
+    EXPECT_EQ(ProgressShown(), expected);
+}
+
+TEST_F(DiskHashingRunTest, ARunWithASingleUpdateShowsNoSpeed) {
+    // Three blocks reach the update after block 2 and end before the one after block 4.
+    disk = TScriptedDisk(PatternBytes(3 * 65536));
+    state.ProgressInterval = 2;
+    view.OnEventLoop = [this] { view.Clock += 5s; };
+    EXPECT_TRUE(Run().Complete);
+    EXPECT_EQ(ProgressShown(), (TShownLabels{{TDiskField::BytesLeftToHash, "0"}}));
+}
+
+TEST_F(DiskHashingRunTest, AnUpdateWithNoTimeSinceTheOneBeforeChangesNoLabel) {
+    // The clock stands still, so the update after block 4 has no speed to show.
+    disk = TScriptedDisk(PatternBytes(5 * 65536));
+    state.ProgressInterval = 2;
+    EXPECT_TRUE(Run().Complete);
+    EXPECT_EQ(ProgressShown(), (TShownLabels{{TDiskField::BytesLeftToHash, "0"}}));
+}
+
+TEST_F(DiskHashingRunTest, TheSpeedOfARunTakesTheDecimalSeparatorOfTheView) {
+    disk = TScriptedDisk(PatternBytes(5 * 65536));
+    state.ProgressInterval = 2;
+    view.Settings.DecimalSeparator = ",";
+    view.OnEventLoop = [this] { view.Clock += 5s; };
+    Run();
+    EXPECT_EQ(view.Fields[TDiskField::Speed], "767,99 KiB p\\min");
 }
 
 TEST(DiskProgressTest, SixThousandBlocksInTenSecondsAreTwoPointTwoGibAMinute) {
@@ -309,6 +483,19 @@
     EXPECT_EQ(ProgressTextsOf(700, 250ms, 0, ".")->Speed, "10.25 GiB p\\min");
     // No time passed means no speed can be worked out, so there are no texts at all.
     EXPECT_FALSE(ProgressTextsOf(700, 0ms, 0, "."));
+}
+
+TEST(DiskProgressTest, TheSpeedIsRightOnBothSidesOfASecondAndOverAMinute) {
+    // 45,875,200 bytes in one second are 2,752,512,000 a minute, or 2.563 GiB; 1999 ms still count
+    // as one second, and half a second doubles the speed.
+    EXPECT_EQ(ProgressTextsOf(700, 1000ms, 0, ".")->Speed, "2.56 GiB p\\min");
+    EXPECT_EQ(ProgressTextsOf(700, 1999ms, 0, ".")->Speed, "2.56 GiB p\\min");
+    EXPECT_EQ(ProgressTextsOf(700, 500ms, 0, ".")->Speed, "5.13 GiB p\\min");
+    // In a whole minute the speed is the interval itself, 43.75 MiB.
+    const auto texts = ProgressTextsOf(700, 60s, 1610612736, ".");
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->Speed, "43.75 MiB p\\min");
+    EXPECT_EQ(texts->BytesLeft, "1610612736 bytes, 1.5 GiB");
 }
 
 TEST(DiskProgressTest, SizesTakeTheLocalesDecimalSeparator) {
